The 综合查询 tab lists each issue line with its issued, returned and used-up quantities, but it does not show what a department still holds of a goods item. The clerk has to pick out the lines and subtract by hand.

Please add a 部门结存 view to that tab. It should total the listed lines per department, goods and unit, show the remaining quantity, and optionally leave out settled items. Searching should refresh it, 导出 should export it while it is shown, and a double-click should lead back to the lines behind a total. The tab should still open on the line list.

The combined tab puts one grid, m_combined, on the page and fills it in btnSearch4Click from openDeptIssueCombined. As I know that call, it returns the lines of audited issues with their returned and written-off quantities, one row per line. This answers what happened to a given line, but it does not answer what a department still has of a goods item. Nothing on the tab computes that figure, although the three quantities it needs are already in the rows.

A small example shows the gap. Suppose 装配车间 took goods A001 twice in unit 个: 100 issued, 20 returned and 50 used on the first line, then 40 issued, 0 returned and 40 used on the second. Today the clerk sees two rows and has to work out 30 and 0. With the new view these become one row with 2 lines, 140 issued, 20 returned, 90 used and 30 remaining.

I build the totals from the rows the grid already holds and not from a new core call. A query of its own would need a declaration in the core, and it could drift away from the conditions the list uses. TGrid offers forEachShownRow, which is meant for export and printing and walks every shown row even when a long list is only partly loaded. Looping up to rowCount() could miss rows that have not been fetched yet.

The price of that walk is that a paged list is read from the database again. For this reason I fill the totals only when they are needed: when the view is switched on, when its filter changes, and after a search while the view is on. Hooking the grid's rowsChanged signal would look neater, but it also fires when rows are loaded, so scrolling could repeat the whole calculation.

The unit belongs in the grouping key. The quantities are in each line's own unit, and adding 2 箱 to 30 个 would give 32 of nothing. An issue in 箱 and one in 个 of the same goods therefore give two rows. The new quantity columns also carry no sum footer, because their rows can be in different units. The footer counts rows, and a short text gives the number of departments and items that are not settled.

Colour needs some care as well. formActivate already decides per parameter whether color_name is shown in the line list. I follow that column: when it is visible, colour is part of the key and is shown in the totals, and when it is hidden, colour is left out of both. Otherwise two rows could look identical on the screen while standing for different colours that the user cannot see.

The remaining quantity is issued minus returned minus used, and doubles do not always cancel exactly. With 0.3 issued, 0.1 returned and 0.2 used, the subtraction leaves roughly minus 2.8e-17 instead of 0. A plain comparison would keep that item in the unsettled list with a remainder that displays as zero. I treat anything smaller than 1e-6 as 0. Negative remainders beyond that limit stay visible, since they point to data worth checking.

The view takes the place of the line grid and does not sit below it, so the list keeps its full height. That decides what the buttons mean. 查看单据 needs one document and a total has none, and 打印 uses the bmlyzhb template, which is probably laid out for lines. Both are disabled while the totals are shown. 导出 has no such tie, so it exports whichever grid is on the screen.

A total is only useful if its origin can be checked. A double-click on a totals row puts the department name and the goods number into the tab's two boxes, switches back to the lines and runs the normal search. The conditions are then visible and editable. I prefer this to a hidden grid filter, which btnSearch4Click clears anyway. The core matches both values as parts of a text, so a goods number contained in a longer one can bring in extra lines.

The window's class declaration stays as it is, so I keep no new member pointers. The new controls get object names and small file-local functions find them, the same way the button row already finds its buttons with findChild. The totals sit in a QStandardItemModel whose header labels are the field names, because TGrid takes any model whose columns carry those names. Each fill hands the grid a new model before the previous one is deleted, so the grid never points at freed rows.

In btnSearch4Click the order matters. The line grid receives its query first, then the totals are computed from it if their view is on, and then the focus goes to the grid that is visible. The existing condition on tab index 3 remains, so a search started from elsewhere still does not move the focus. With the view off, the function does what it does today.

formActivate already resets the boxes and the date range at each showing, so the new controls belong there too. It unchecks the view button first and the filter second. In that order the filter's handler finds the view off and calculates nothing. The totals grid also gets its quantity formats there through applyColumnFormats, right after the line grid, so both follow the same settings.

If the list could not be read, an empty totals grid with a count of 0 would claim that nobody holds anything. The line grid can report this state through listNotRead, so the totals footer then shows the not-read text in place of a count. If the query succeeds but matches nothing, the totals are simply empty and the count is 0.

A test should load the two A001 lines above and expect one totals row with 30 remaining, then add a line in 箱 and expect a second row. It should check that the filter drops an item made of 0.3, 0.1 and 0.2, and that a search refreshes the totals while they are shown. It should also check that a double-click fills tBmmc4 and tKey4 and returns to the lines. Finally, a new showing must start on the line list with 查看单据 and 打印 enabled.

@@ -3,8 +3,10 @@
  * the issue's core calls, captions, control names, print templates, rights and column lists, and
  * the constructor hands it to TDeptDocWindow before adding the kit issue button, the fourth tab
  * "综合查询" and the F2/F3 keys. The combined tab fills the shared query Q_Bmlycx2 through
- * openDeptIssueCombined and shows it in m_combined. formActivate resets that tab's boxes and
- * column visibility at each showing, and closeEvent closes Q_Bmlycx2 and Q_BmlyHzb2 only when the
+ * openDeptIssueCombined and shows it in m_combined. Its button "部门结存" shows, in the place of the
+ * lines, what each department still holds of them, totalled here from the rows of m_combined.
+ * formActivate resets that tab's boxes, view and column visibility at each showing, and closeEvent
+ * closes Q_Bmlycx2 and Q_BmlyHzb2 only when the
  * close is accepted. The kit issue sets gHandOff.mode only while its picker is open.
  */
 #include "outbound/bmly.h"
@@ -23,14 +25,20 @@
 #include "widgets/keys.h"
 #include "widgets/message.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <tuple>
 
 namespace {
 using F = TDocColumn::Format;
@@ -81,6 +89,170 @@
         col("t_ph", "说明", 100),                col("gl_djh2", "领用单号", 120),      col("a_name", "操作员", 70),
         col("ly_checker", "审核人", 70),         col("ly_chkrq", "审核日期", 90),      col("ly_note", "单据备注", 160)};
     return c;
+}
+
+// ---- 部门结存: what the departments still hold of the lines the combined query lists ----
+
+// Quantities that cancel out can leave a trace in the last binary digits of a double; a remainder
+// smaller than this is nothing.
+constexpr double kQtyTrace = 1e-6;
+
+// The lines of one department, goods, colour and unit added up, in that unit.
+struct THolding
+{
+    QString goodsName;
+    QString spec;
+    int lines = 0;
+    double issued = 0;
+    double returned = 0;
+    double used = 0;
+
+    double left() const
+    {
+        const double rest = issued - returned - used;
+        return qAbs(rest) < kQtyTrace ? 0.0 : rest;
+    }
+};
+
+// Department, goods number, colour and unit, which is also the order the totals are listed in.
+using THoldingKey = std::tuple<QString, QString, QString, QString>;
+using THoldings = std::map<THoldingKey, THolding>;
+
+// The totals' columns. fillHoldings writes its values in this order. The rows can be in different
+// units, so the quantities have no sum footer.
+const QList<TDocColumn>& holdingsColumns()
+{
+    static const QList<TDocColumn> c = {countCol("de_name", "领用部门", 130),
+                                        col("g_sn", "商品编号", 100),
+                                        col("g_name", "商品名称", 170),
+                                        col("gg_name", "规格型号", 90),
+                                        col("color_name", "颜色", 60),
+                                        col("dw_name", "单位", 50),
+                                        col("ly_bs", "领用笔数", 70),
+                                        col("ly_sl", "领用数量", 80, F::Qty),
+                                        col("ly_hhsl", "退回数量", 80, F::Qty),
+                                        col("ly_qxsl", "消耗数量", 80, F::Qty),
+                                        col("ly_jcsl", "结存数量", 80, F::Qty)};
+    return c;
+}
+
+// The controls of the totals, found by name in the window.
+TGrid* holdingsGrid(const QWidget* window)
+{
+    return window->findChild<TGrid*>(QStringLiteral("cxGridJieCun4"));
+}
+
+QPushButton* holdingsButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("btnJieCun4"));
+}
+
+QCheckBox* holdingsFilter(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("chkWeiJie4"));
+}
+
+// Adds up every row the line grid shows, the ones not loaded yet included. Without byColor the
+// colours of a goods item count together.
+THoldings collectHoldings(const TGrid* lines, bool byColor)
+{
+    THoldings sums;
+    if (lines->rowCount() == 0)
+        return sums;
+    const QStringList fields = lines->sourceFields();
+    const auto indexOf = [&fields](const char* field) { return int(fields.indexOf(S(field))); };
+    const int dept = indexOf("de_name");
+    const int goods = indexOf("g_sn");
+    const int name = indexOf("g_name");
+    const int spec = indexOf("gg_name");
+    const int color = indexOf("color_name");
+    const int unit = indexOf("dw_name");
+    const int issued = indexOf("ly_sl");
+    const int returned = indexOf("ly_hhsl");
+    const int used = indexOf("ly_qxsl");
+    lines->forEachShownRow([&](const TGrid::TSourceValue& valueAt) {
+        const THoldingKey key(valueAt(dept).toString(), valueAt(goods).toString(),
+                              byColor ? valueAt(color).toString() : QString(), valueAt(unit).toString());
+        THolding& h = sums[key];
+        if (h.lines == 0) {
+            h.goodsName = valueAt(name).toString();
+            h.spec = valueAt(spec).toString();
+        }
+        ++h.lines;
+        h.issued += valueAt(issued).toDouble();
+        h.returned += valueAt(returned).toDouble();
+        h.used += valueAt(used).toDouble();
+        return true;
+    });
+    return sums;
+}
+
+// Totals the lines anew into the totals' grid and the text beside its filter. The colour column
+// follows the one of the line grid.
+void fillHoldings(const QWidget* window, const TGrid* lines)
+{
+    TGrid* grid = holdingsGrid(window);
+    const bool openOnly = holdingsFilter(window)->isChecked();
+    const bool byColor = lines->isColumnVisible(QStringLiteral("color_name"));
+    const THoldings sums = collectHoldings(lines, byColor);
+
+    // The grid finds a model's columns by their header labels, which are the field names here.
+    QStringList fields;
+    for (const TDocColumn& c : holdingsColumns())
+        fields << c.field;
+    auto* old = grid->findChild<QStandardItemModel*>(QStringLiteral("holdings"));
+    auto* rows = new QStandardItemModel(grid);
+    rows->setObjectName(QStringLiteral("holdings"));
+    rows->setHorizontalHeaderLabels(fields);
+
+    QSet<QString> openDepts;
+    int openItems = 0;
+    for (const auto& [key, h] : sums) {
+        const auto& [dept, goods, color, unit] = key;
+        const double left = h.left();
+        if (left != 0.0) {
+            openDepts.insert(dept);
+            ++openItems;
+        } else if (openOnly) {
+            continue;
+        }
+        const QVariantList values = {dept,    goods,    h.goodsName, h.spec, color, unit,
+                                     h.lines, h.issued, h.returned,  h.used, left};
+        QList<QStandardItem*> items;
+        for (const QVariant& v : values) {
+            auto* item = new QStandardItem;
+            item->setData(v, Qt::DisplayRole);
+            items << item;
+        }
+        rows->appendRow(items);
+    }
+
+    // The old rows go only after the grid has let go of them.
+    grid->setModel(rows);
+    delete old;
+    grid->setColumnVisible(QStringLiteral("color_name"), byColor);
+    // Lines that could not be read are not the same as nothing held.
+    if (lines->listNotRead())
+        grid->setFooter(QStringLiteral("de_name"), FK::Text, kRowCountCaption + kListNotRead);
+    else
+        grid->setFooter(QStringLiteral("de_name"), FK::Count, kRowCountCaption);
+    if (auto* note = window->findChild<QLabel*>(QStringLiteral("lbJieCun4")))
+        note->setText(QStringLiteral("未结清：%1 个部门，%2 项").arg(openDepts.size()).arg(openItems));
+}
+
+// Puts the totals in the place of the lines, or the lines back. A total has no document to view
+// and the print template is the one of the lines, so those two buttons rest meanwhile.
+void showHoldings(const QWidget* window, TGrid* lines, bool on)
+{
+    if (on)
+        fillHoldings(window, lines);
+    lines->setVisible(!on);
+    holdingsGrid(window)->setVisible(on);
+    holdingsFilter(window)->setEnabled(on);
+    if (auto* note = window->findChild<QLabel*>(QStringLiteral("lbJieCun4")))
+        note->setVisible(on);
+    for (const char* name : {"btn_ChaKan4", "btn_Prin4"})
+        window->findChild<QPushButton*>(QLatin1String(name))->setEnabled(!on);
 }
 
 // For example, on the 17th of a month this returns the 1st of that month, formatted with
@@ -298,7 +470,8 @@
 
 // Lays out the combined query tab: a date range with its preset menu, a department box with its
 // chooser, a keyword box, a button row and the grid. Return in either box, the date bar, the
-// chooser and the search button all run btnSearch4Click.
+// chooser and the search button all run btnSearch4Click. "部门结存" swaps the grid for the totals per
+// department, goods and unit, and a double-click on a total goes back to its lines.
 QWidget* TF_Bmly::buildCombinedTab()
 {
     auto* page = new QWidget;
@@ -350,11 +523,35 @@
     connect(namedButton(page, QStringLiteral("btn_Prin4"), QStringLiteral("打印")), &QPushButton::clicked, this,
             &TF_Bmly::btnPrin4Click);
     connect(namedButton(page, QStringLiteral("btn_Export4"), QStringLiteral("导出")), &QPushButton::clicked, this,
-            [this] { m_combined->exportToExcel(); });
+            [this] {
+                // what is shown: the lines or the totals
+                TGrid* shown = holdingsButton(this)->isChecked() ? holdingsGrid(this) : m_combined;
+                shown->exportToExcel();
+            });
+    QPushButton* toHoldings = namedButton(page, QStringLiteral("btnJieCun4"), QStringLiteral("部门结存"));
+    toHoldings->setCheckable(true);
+    connect(toHoldings, &QPushButton::toggled, this, [this](bool on) {
+        showHoldings(this, m_combined, on);
+        if (tabs()->currentIndex() == 3)
+            (on ? holdingsGrid(this) : m_combined)->setFocus();
+    });
     // The buttons were created with the page as parent; they are found by name here so the row
     // holds them in this order.
-    for (const char* name : {"btnSearch4", "btn_ChaKan4", "btn_Prin4", "btn_Export4"})
+    for (const char* name : {"btnSearch4", "btn_ChaKan4", "btn_Prin4", "btn_Export4", "btnJieCun4"})
         row->addWidget(page->findChild<QPushButton*>(QLatin1String(name)));
+    // The filter and the text of the totals; both rest while the lines are shown.
+    auto* openOnly = new QCheckBox(QStringLiteral("只看未结清"), page);
+    openOnly->setObjectName(QStringLiteral("chkWeiJie4"));
+    openOnly->setEnabled(false);
+    connect(openOnly, &QCheckBox::toggled, this, [this] {
+        if (holdingsButton(this)->isChecked())
+            fillHoldings(this, m_combined);
+    });
+    row->addWidget(openOnly);
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("lbJieCun4"));
+    note->setVisible(false);
+    row->addWidget(note);
     row->addStretch();
     // Added after the stretch, so exit sits at the far right of the row.
     QPushButton* exit = namedButton(page, QStringLiteral("btn_Exit4"), QStringLiteral("退出"));
@@ -367,6 +564,21 @@
     v->addWidget(m_combined, 1);
     // A double-click previews the row's document, the same as "查看单据".
     connect(m_combined, &TGrid::rowDoubleClicked, this, &TF_Bmly::btnChaKan4Click);
+
+    // The totals share the lines' place on the page and stay hidden until "部门结存" is pressed.
+    TGrid* holdings = makeGrid(QStringLiteral("cxGridJieCun4"), holdingsColumns(), page, false);
+    holdings->setVisible(false);
+    v->addWidget(holdings, 1);
+    // A double-click searches the lines behind the total: its department and goods number go into
+    // the boxes, where they can be seen and changed.
+    connect(holdings, &TGrid::rowDoubleClicked, this, [this, holdings, toHoldings](int r) {
+        const QString dept = holdings->text(r, QStringLiteral("de_name"));
+        const QString goods = holdings->text(r, QStringLiteral("g_sn"));
+        m_dept4->setText(dept);
+        m_key4->setText(goods);
+        toHoldings->setChecked(false);
+        btnSearch4Click();
+    });
     return page;
 }
 
@@ -383,6 +595,10 @@
     m_key4->clear();
     m_from4->setDateText(firstOfMonth());
     m_to4->setDateText(todayText());
+    // The combined tab opens on its lines. The view goes first, so that clearing its filter does
+    // not total anything.
+    holdingsButton(this)->setChecked(false);
+    holdingsFilter(this)->setChecked(false);
     // Every column is shown except in two cases: color_name follows the cs_ys parameter, and t_ph
     // is hidden when the cs_possk text parameter is off. Formats are applied after visibility.
     for (const QString& f : m_combined->fields()) {
@@ -394,6 +610,7 @@
         m_combined->setColumnVisible(f, show);
     }
     applyColumnFormats(m_combined, combinedColumns());
+    applyColumnFormats(holdingsGrid(this), holdingsColumns());
     // Clears goods handed off by an earlier dialog so this showing starts without them.
     gHandOff.newGoods.clear();
 }
@@ -522,10 +739,16 @@
     m_combined->clearFilter();
     openDeptIssueCombined(m_from4->dateText(), m_to4->dateText(), m_dept4->text().trimmed(), m_key4->text().trimmed(), q);
     m_combined->setModel(q);
-    // The search also runs from other tabs, so focus moves to the grid only when the combined tab
-    // is showing.
+    // The totals are made from the lines just read, so they follow only after them.
+    TGrid* shown = m_combined;
+    if (holdingsButton(this)->isChecked()) {
+        fillHoldings(this, m_combined);
+        shown = holdingsGrid(this);
+    }
+    // The search also runs from other tabs, so focus moves to the shown grid only when the combined
+    // tab is showing.
     if (tabs()->currentIndex() == 3)
-        m_combined->setFocus();
+        shown->setFocus();
 }
 
 // Previews the document of the current row's gl_djh; with no rows it does nothing.
